When a test asks BoxRecorder to press a standard button such as Yes or Cancel, a message box with its own labelled buttons gets its default button pressed instead, silently. A request for Ok, Open, Save, Yes, No, Cancel, Close or Discard should also reach a custom button with the corresponding role, so tests can steer such boxes. Boxes with the requested standard button must behave as before.

The button choice in poll() starts from buttonToPress. If it is not NoButton, the code calls box->button(buttonToPress), and a null result goes on to box->defaultButton(). QMessageBox::button() only knows standard buttons. A button added with its own text and a role has no StandardButton value, so the lookup returns null for it, however clearly its role says yes or no. The test then gets the default button without any sign that its request was not met.

Take a box with a custom "Delete" button in YesRole and a custom "Keep" button in NoRole, where "Keep" is the default and buttonToPress is Yes. Today button(Yes) is null, so "Keep" is chosen, which is the opposite answer. With the role taken into account, "Delete" is chosen. If the box has a real Yes button, button(Yes) finds it in both cases and the role is not used.

The role is the right thing to match on, because the box already carries it and it does not depend on the label text or its language. Matching by text would need a new setter and would tie tests to wording. I map only the requests whose meaning a role expresses well: Ok, Open and Save to AcceptRole, Yes to YesRole, No to NoRole, Cancel and Close to RejectRole, and Discard to DestructiveRole. Retry, Ignore and the "to all" variants mean more than their role says, so a custom button in the same role would be a guess. They map to InvalidRole, which no button inside a box has, and so they still go to the default button.

The match must also be limited to custom buttons, meaning those for which box->standardButton() returns NoButton. Otherwise a request for Ok on a box with standard Save and Cancel, where Cancel is the default, would start pressing Save, since Save is in AcceptRole too. Today that box gets Cancel, and it should keep getting it. If two custom buttons share the wanted role, I take the first one in box->buttons(). When buttonToPress is NoButton, the role search does not run at all, so a recorder without a requested button chooses as it does now. The comment on the button choice has to mention the new step.

A caller can notice one difference: a test that requests one of the mapped buttons on a box with a matching custom button now gets that button rather than the default. It still has to be checked whether any existing test relies on the old fallback there, though this is probably not the case. New tests should pin down the "Delete" and "Keep" box with Yes and with No, the Save and Cancel box with Ok, and a custom AcceptRole button with Retry, which must still lead to the default.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The role that a custom button must have to stand in for a requested standard button. Requests
+// that say more than a role can (Retry, Ignore, YesToAll and so on) have no stand-in.
+static QMessageBox::ButtonRole standInRole(QMessageBox::StandardButton requested)
+{
+    switch (requested) {
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Yes:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+        return QMessageBox::NoRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
 
 BoxRecorder::BoxRecorder(QObject *parent)
     : QObject(parent)
@@ -74,11 +97,19 @@
         }
         if (holdOpen)
             return;
-        // Button choice: the requested standard button if the box has it, else the default, else
-        // the first; a box with no buttons is rejected.
+        // Button choice: the requested standard button if the box has it, else a custom button
+        // with the matching role, else the default, else the first; a box with no buttons is
+        // rejected.
         QAbstractButton *button = nullptr;
-        if (buttonToPress != QMessageBox::NoButton)
+        if (buttonToPress != QMessageBox::NoButton) {
             button = box->button(buttonToPress);
+            const QMessageBox::ButtonRole role = standInRole(buttonToPress);
+            for (QAbstractButton *b : box->buttons()) {
+                const bool custom = box->standardButton(b) == QMessageBox::NoButton;
+                if (!button && custom && box->buttonRole(b) == role)
+                    button = b;
+            }
+        }
         if (!button)
             button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
